An account's JSON answer identifies its parent only by parent_account_id, so a client showing one account needs a second lookup to label the parent. Include the parent's code and name as parent_account_code and parent_account_name, null without a parent, in single answers and the list.

account_of_row turns a row selected through kColumns into JSON, and the only thing it says about the parent is parent_account_id. That id means nothing to a reader. A client holding the whole list can find the parent there, but the routes also answer with one account through ledger_account_answer, and such a client has to make another request just to write the parent's code and name.

I extend kColumns with two scalar subqueries on ledger_accounts under the alias parent, matched on the parent's id and on the workspace. A self-join would also work, but it would make id, name and the other unqualified columns ambiguous, both in this list and in the conditions that callers put after it. With subqueries the outer FROM still names one table, so those conditions keep their meaning. The new columns go last, at positions 11 and 12, because account_of_row reads by position and the existing eleven should not move.

Take an account 6150 "Office rent" whose parent_account_id is "a1", where "a1" is 6100 "Occupancy" in the same workspace. Today the answer holds parent_account_id "a1" and nothing more about the parent. With the change it also holds parent_account_code "6100" and parent_account_name "Occupancy". For an account with no parent, the subqueries match nothing and give NULL. Both values therefore go through optional_text and text_or_null, as the id does, and become null instead of empty text. If the id matched no account of that workspace, the id would still be sent and the two new members would be null.

Renaming a parent changes what its children's answers show, while their row_version comes from their own row and is not touched by this read. That is acceptable for a label, but a client should not treat row_version as covering it. Any code that compares a whole account object for equality still has to be checked, since the object gains two members. A test should pin down an account with a parent and one without, each read both singly and in the list.

@@ -16,15 +16,21 @@
 namespace qmh::service {
 namespace {
 
-// The order is a contract with account_of_row, which reads positions 0 to 10; a column added in
+// The order is a contract with account_of_row, which reads positions 0 to 12; a column added in
 // the middle shifts those after it. The text runs on through FROM, so callers put SELECT before it
-// and their conditions after it.
+// and their conditions after it. The parent's code and name come from subqueries, not a join, so
+// that the unqualified names here and in those conditions stay unambiguous.
 constexpr const char* kColumns =
     "id, account_code, name, account_type, account_subtype, parent_account_id, is_default, is_active, row_version, "
-    "created_at, updated_at FROM ledger_accounts";
+    "created_at, updated_at, "
+    "(SELECT parent.account_code FROM ledger_accounts AS parent "
+    "WHERE parent.id = ledger_accounts.parent_account_id AND parent.workspace_id = ledger_accounts.workspace_id), "
+    "(SELECT parent.name FROM ledger_accounts AS parent "
+    "WHERE parent.id = ledger_accounts.parent_account_id AND parent.workspace_id = ledger_accounts.workspace_id) "
+    "FROM ledger_accounts";
 
-// The parent is read as optional because an account can have none, and getString would turn that
-// NULL into empty text.
+// The parent's id, code and name are read as optional because an account can have no parent, and
+// getString would turn those NULLs into empty text.
 nlohmann::json account_of_row(SQLite::Statement& row) {
   return {{"id", row.getColumn(0).getString()},
           {"account_code", row.getColumn(1).getString()},
@@ -32,6 +38,8 @@
           {"account_type", row.getColumn(3).getString()},
           {"account_subtype", row.getColumn(4).getString()},
           {"parent_account_id", text_or_null(optional_text(row.getColumn(5)))},
+          {"parent_account_code", text_or_null(optional_text(row.getColumn(11)))},
+          {"parent_account_name", text_or_null(optional_text(row.getColumn(12)))},
           {"is_default", row.getColumn(6).getInt() != 0},
           {"is_active", row.getColumn(7).getInt() != 0},
           {"row_version", row.getColumn(8).getInt64()},
